Tighten the fatal memory access tests. The word store that runs past the end of RAM is only checked for its exit code and the text naming the access, although the file's opening comment promises the guest's pc, ra and sp and the watchdog's FAULT backtrace as well. A store to a wholly unmapped address and a word read that crosses the end of RAM have no case. Nor does anything show that the last mapped words stay usable, so a limit that is too strict would go unnoticed. Cover these cases, with a non-zero sp in the new fatal reports.

The opening comment makes a promise for the fatal accesses: exit code 139, the access with its physical address, the guest's pc, ra and sp, and the watchdog's FAULT backtrace. The test for the store past the end of RAM holds only a small part of that promise. It compares `exit_code` with 139 and looks for `FATAL: UNMAPPED RAM write32 @ 0x801FFFFE (phys 0x001FFFFE)` in the child's stderr. If the store path lost its guest line or its backtrace, this test would still pass.

The scenario behind that test has a matching gap. It builds a `Watchdog` and a game and goes straight to the store, without giving the guest a pc, ra or sp. Even if the test looked for the guest line, it would probably find only zeros there, and zeros cannot distinguish a register that was printed correctly from one that was never read. So the scenario has to put recognisable values in place first: 0x80012300 for pc, 0x80012340 for ra and 0x801FFF00 for sp.

The choice of accesses is also lopsided. Loads and stores leave the mapped range through separate functions of `Core`, `deviceRead` and `deviceWrite`, so a case for one direction says little about the other. I want a store to 0x80800000, which lies wholly outside mapped RAM, and a word read at 0x801FFFFE, which crosses the end. Together with the existing store at 0x801FFFFE, the stores then cover both kinds of address, and the crossing is tried in both directions.

The third gap concerns the other side of the limit. Tests that only demand a fatal exit are satisfied by a memory model that refuses too much. `Core::host_ptr` accepts an access when its offset in RAM plus its length is at most `kRamBytes`, which is 0x200000. For the store at 0x801FFFFE the offset is 0x1FFFFE, the sum is 0x200002 and the access is refused. For a word at 0x801FFFFC the sum is exactly 0x200000 and the access is allowed. If that comparison became strict, the store at 0x801FFFFE would still be fatal and its test would still pass, while the last word of RAM would have become unusable.

I therefore add one scenario that has to survive. It writes 0x11223344 to 0x801FFFFC and reads the word back there and at 0x807FFFFC. The second address has physical address 0x007FFFFC, just below the unmapped 0x00800000, and wraps to the same offset 0x1FFFFC. Both reads must give 0x11223344, and the scenario returns 0 if they do and 1 otherwise. The test expects exit code 0 and no `UNMAPPED RAM` text in stderr, so a wrong value and a false fatal report each make it fail.

For the fatal cases I put the common checks in one helper, `expect_fatal`, instead of repeating them in each test. It takes the scenario's name and the text of the access, runs the child with `ORVANTA_WATCHDOG` set to 0 as the tests already do, and checks the report. A second helper, `place_guest`, sets the three registers, so the values that a scenario writes and the values that the report must show stand close together. `SCOPED_TRACE` with the access text says which case failed, which matters because the failing line now lies in the helper.

Moving the store test onto the helper must not weaken it. Exit code 139 is still required. The access text is still required, now together with its `[mem:error]` prefix and in exactly one line, where the present check accepts any number of occurrences anywhere in stderr. The helper then adds the guest line, exactly one `[host-backtrace] host backtrace: ` line and the `[watchdog] FAULT: backtrace:` text. With the present lines, a report for 0x801FFFFE that lacks `sp=0x801FFF00` passes, and with the new ones it fails.

I considered folding the `unmapped_read` test into the helper as well, and I leave it alone. Its comment says that it checks the whole report one line at a time, and it probably depends on register values of its own. Changing its scenario to suit the helper could alter what it pins down. The new cases do not look for strings in registers either, because they test the kind of access and its position rather than the register dump.

I also decide against byte and halfword accesses for now. The words `read32` and `write32` are established texts, whereas the wording for other widths would be my guess and needs checking against the reporting code first. The new cases assume that a store to 0x80800000 and a read at 0x801FFFFE reach the same report as the accesses already tested, which the opening comment's description supports.

The opening comment has to change too. It says that every scenario reads or writes outside mapped RAM, and that stops being true with a scenario that uses mapped words and exits with 0. I also include `<string_view>` directly, because `has` already takes a `std::string_view` and the new helper takes one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs memory accesses that the memory model does not map, each in a child process, and checks the
- * fatal report each one produces. Every scenario builds a Watchdog and a game, then reads or
- * writes outside mapped RAM. The child must exit with 139 and print the access with its physical
+ * fatal report each one produces. Every scenario builds a Watchdog and a game. One of them uses
+ * only mapped words and must exit with 0. The others each make one access that leaves mapped
+ * RAM. The child must then exit with 139 and print the access with its physical
  * address, the guest's pc, ra and sp, each register that points at a C string shown both as text
  * and as bytes, and the watchdog's FAULT backtrace. ORVANTA_WATCHDOG=0 keeps the frame timer
  * unarmed, so only the fault path reports.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/machine.h"
 #include "psx/platform/Watchdog.h"
@@ -23,6 +25,27 @@
 using testsupport::run_scenario;
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Gives the report a guest position to print, with a stack pointer that is not zero.
+void place_guest(Core& core) {
+    core.pc() = 0x80012300;
+    core.gpr(Core::kRegRa) = 0x80012340;
+    core.gpr(Core::kRegSp) = 0x801FFF00;
+}
+
+// Runs a scenario that calls place_guest and checks the report of its one fatal access.
+void expect_fatal(std::string_view scenario, const std::string& access) {
+    SCOPED_TRACE(access);
+    const auto child = run_scenario(scenario, {.env = {{"ORVANTA_WATCHDOG", "0"}}});
+    EXPECT_EQ(child.exit_code, 139);
+    EXPECT_EQ(lines_with(child.err, "[mem:error] FATAL: UNMAPPED RAM " + access).size(), 1u) << child.err;
+    EXPECT_TRUE(has(child.err,
+                    "[mem:error]   guest: executor-pc=0x80012300 (not necessarily the later host fault "
+                    "site) ra=0x80012340 sp=0x801FFF00"))
+        << child.err;
+    EXPECT_EQ(lines_with(child.err, "[host-backtrace] host backtrace: ").size(), 1u) << child.err;
+    EXPECT_TRUE(has(child.err, "[watchdog] FAULT: backtrace:")) << child.err;
+}
 
 // A guest holding the name of what it was loading in a0 reads past main RAM.
 KEPLIN_SCENARIO(unmapped_read) {
@@ -44,13 +67,40 @@
     return 0;
 }
 
+KEPLIN_SCENARIO(unmapped_store) {
+    psx::platform::Watchdog watchdog;
+    auto game = makeGame();
+    place_guest(game->core);
+    game->core.mem_w32(0x80800000, 1, kMapped);
+    return 0;
+}
+
 KEPLIN_SCENARIO(word_store_past_the_ram_end) {
     psx::platform::Watchdog watchdog;
     auto game = makeGame();
+    place_guest(game->core);
     // The four bytes run from 0x801FFFFE to 0x80200001, so two of them cross the 2 MiB mark. A
     // word that only partly leaves RAM is still fatal.
     game->core.mem_w32(0x801FFFFE, 1, kMapped);
     return 0;
+}
+
+KEPLIN_SCENARIO(word_read_past_the_ram_end) {
+    psx::platform::Watchdog watchdog;
+    auto game = makeGame();
+    place_guest(game->core);
+    game->core.mem_r32(0x801FFFFE);
+    return 0;
+}
+
+// RAM's last word, also read through its mirror just below physical 0x00800000. Both addresses are
+// mapped, so the process goes on.
+KEPLIN_SCENARIO(last_mapped_words) {
+    psx::platform::Watchdog watchdog;
+    auto game = makeGame();
+    Core& core = game->core;
+    core.mem_w32(0x801FFFFC, 0x11223344, kMapped);
+    return core.mem_r32(0x801FFFFC) == 0x11223344 && core.mem_r32(0x807FFFFC) == 0x11223344 ? 0 : 1;
 }
 
 TEST(UnmappedAccess, IsReportedWithTheGuestStateAndExits139) {
@@ -81,10 +131,19 @@
     EXPECT_TRUE(has(child.err, "[watchdog] FAULT: backtrace:")) << child.err;
 }
 
+TEST(UnmappedAccess, AStoreIsReportedWithTheGuestState) {
+    expect_fatal("unmapped_store", "write32 @ 0x80800000 (phys 0x00800000)");
+}
+
 TEST(UnmappedAccess, AWordRunningPastTheRamEndIsFatal) {
-    const auto child = run_scenario("word_store_past_the_ram_end", {.env = {{"ORVANTA_WATCHDOG", "0"}}});
-    EXPECT_EQ(child.exit_code, 139);
-    EXPECT_TRUE(has(child.err, "FATAL: UNMAPPED RAM write32 @ 0x801FFFFE (phys 0x001FFFFE)")) << child.err;
+    expect_fatal("word_store_past_the_ram_end", "write32 @ 0x801FFFFE (phys 0x001FFFFE)");
+    expect_fatal("word_read_past_the_ram_end", "read32 @ 0x801FFFFE (phys 0x001FFFFE)");
+}
+
+TEST(UnmappedAccess, TheLastMappedWordsAreNotFatal) {
+    const auto child = run_scenario("last_mapped_words", {.env = {{"ORVANTA_WATCHDOG", "0"}}});
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_FALSE(has(child.err, "UNMAPPED RAM")) << child.err;
 }
 
 }  // namespace
